When a tag metadata test fails, the message often does not say what went wrong. The checks that loop over the tag fields in `tagKeys` and `tagsAllAbsent` do not name the offending field. A missing or misplaced tag query in `tagKeys` gives no view of the queries that were made. In `tagCopyLimits`, texts of about 255 bytes look the same when they differ only near the end. Failures in these places should name the field, state the actual and expected values and show where they differ. What the tests accept must not change.

The purpose of these tests is to catch a tag text that lands in the wrong field, carries the wrong flag or is cut at the wrong length. The checks detect all of that today, but several of them report it poorly. A failure should be understandable from the test log alone, without a debugger or a second run with extra output.

The first weak place is the loop over `allTagFields` in `tagKeys`. It uses `QCOMPARE` on `tagText(tags, f)` and `tagFlag(tags, f)`, and QtTest prints the source expressions with the two values. The expression contains the loop variable `f`, not its content, so the log never says which field was being looked at. The data row names the key under test, but the point of the loop is that any other field may be the one that is wrong. `tagsAllAbsent` has the same problem and no data row at all.

Take the `artist_v1` row and suppose the collection also sets the album flag to 1. Today the log shows `tagFlag(tags, f)` with actual 1 and expected 0, and I would have to guess the field. With the new report the message reads "field album: flag 1 (expected 0), text of 0 bytes as expected". That names the field, and it also says that only the flag went astray. That is why I put both the flag and the text into one report and use it for both checks: whichever of them fails first, the state of the other is already in the log.

The second weak place is text length. `tagCopyLimits` expects texts such as 255 repeated letters, and QtTest shortens long byte arrays when it prints them. Suppose a 300-byte title is cut to 254 bytes instead of 255. The present `QCOMPARE` fails correctly, but both printed values are the same run of the letter a followed by an ellipsis. The new report gives 254 bytes against 255, the first difference at offset 254, an empty rest on the actual side and the single byte 61 on the expected side. An off-by-one cut is then obvious.

I print the bytes from the first difference in hex, and at most 16 of them. Hex matters because the broken multibyte row contains bytes that are not readable as text in any sensible way, and a stray control byte would be invisible. Sixteen bytes are enough to recognise a shifted or overwritten text without filling the log. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length and one side is empty. If the texts are equal, which happens when only the flag is wrong, the report says so instead of inventing an offset.

The third weak place is the query order in `tagKeys`. `QVERIFY(at >= 0)` says only that the condition is false, and the count of `isTagV2` gives a number without its position. The useful information is the recorded sequence, so I build one message with the key, the expected number of `isTagV2` calls and all tag calls in order, and I attach it to the three checks there. For this the call list has to be taken before the count is checked. Moving it is harmless, because `updateAudioMetadata` has already returned and reading the recorder does not change it.

The test support already has `ORVIC_COMPARE_LINES`, which reports differences between whole sequences. It does not fit here, because this test looks for one query and its direct successor, not for a complete expected list. I could also keep `QCOMPARE` and print a `qDebug` line for each field, but that would add noise to every passing run. `QVERIFY2` carries its text only into a failure, so passing runs stay as quiet as they are now.

The last two checks in `tagCopyLimits` look at the raw buffer. `raw[size - 1]` and the `qstrnlen` result fail without naming the field, and neither shows the other's value. One message with the field, the buffer size, the last byte in hex and the measured length covers both. When no terminator exists, the length equals the buffer size and the last byte is not 00, which together describe an overrun of the text. The read is still bounded by `size`, so measuring the length before the first check is safe.

The conditions must stay exactly as strict as they are. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same equality, with the same expected value and in the same order. A null and an empty `QByteArray` compare equal in both forms, so absent texts are still accepted as before. `QVERIFY2` does not print the operands itself, so every report has to contain the actual and the expected value, or nothing would be gained.

I keep each message in a named `QByteArray` before handing `constData()` to the macro, so that the pointer stays valid whatever the macro does with it. The two report builders can be file-local functions, since they serve only these tests and need nothing beyond `tagText`, `tagFlag` and Qt's byte arrays. No new test case is needed for them: the existing rows already run every check. To see the messages, it is enough to alter an expected value temporarily, for example 255 to 254 in the title row.

@@ -5,6 +5,28 @@
 #include <QtTest/QtTest>
 
 using namespace orvictest;
+
+// Failure text comparing a tag text with the expected one. QtTest shortens long byte arrays, so
+// this gives the sizes and at most 16 bytes of each, in hex, from the first difference on.
+static QByteArray textReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray size = "text of " + QByteArray::number(actual.size()) + " bytes";
+    if (actual == expected)
+        return size + " as expected";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return size + " (expected " + QByteArray::number(expected.size()) + "), first difference at offset "
+            + QByteArray::number(at) + ": got [" + actual.mid(at, 16).toHex(' ') + "], expected ["
+            + expected.mid(at, 16).toHex(' ') + "]";
+}
+
+// Failure text for one tag field: its name, and its flag and text beside the expected ones.
+static QByteArray fieldReport(const Id3Info &tags, const QString &field, const QByteArray &text, int flag)
+{
+    return "field " + field.toLatin1() + ": flag " + QByteArray::number(tagFlag(tags, field)) + " (expected "
+            + QByteArray::number(flag) + "), " + textReport(tagText(tags, field), text);
+}
 
 // Each slot builds its own MetaRig and MetaDataOwner, so no reader script, call record or tag
 // result carries from one test to the next; every check reads the Id3Info that updateAudioMetadata
@@ -75,19 +97,26 @@
     // Every field other than the expected one must stay empty with flag 0, proving the single
     // answer landed in exactly one field.
     for (const QString &f : allTagFields) {
-        QCOMPARE(tagText(tags, f), f == field ? QByteArray("2024") : QByteArray());
-        QCOMPARE(tagFlag(tags, f), f == field ? flag : 0);
+        const QByteArray expectedText = f == field ? QByteArray("2024") : QByteArray();
+        const int expectedFlag = f == field ? flag : 0;
+        const QByteArray report = fieldReport(tags, f, expectedText, expectedFlag);
+        QVERIFY2(tagText(tags, f) == expectedText, report.constData());
+        QVERIFY2(tagFlag(tags, f) == expectedFlag, report.constData());
     }
     // The tag kind is asked only after a main-key answer.
     const bool mainKey = key == field.toLatin1();
-    QCOMPARE(rig.recorder.count(QStringLiteral("isTagV2")), mainKey ? 1 : 0);
+    const int kindQueries = mainKey ? 1 : 0;
     const QStringList calls = tagCalls(rig.recorder);
+    // A wrong count or position is only understood from the whole sequence of calls.
+    const QByteArray asked = "key " + key + ", expected isTagV2 calls: " + QByteArray::number(kindQueries)
+            + ", tag calls in order: " + calls.join(QStringLiteral(", ")).toLatin1();
+    QVERIFY2(rig.recorder.count(QStringLiteral("isTagV2")) == kindQueries, asked.constData());
     // The key's own query must appear in the recorded calls. For a main key, the tag-kind query
     // must follow it directly, not some later query.
     const int at = calls.indexOf(QStringLiteral("getMetaString(%1)").arg(QString::fromLatin1(key)));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, asked.constData());
     if (mainKey)
-        QCOMPARE(calls.value(at + 1), QStringLiteral("isTagV2()"));
+        QVERIFY2(calls.value(at + 1) == QStringLiteral("isTagV2()"), asked.constData());
     QCOMPARE(owner.meta.audioAttribute->id3Info->reserved, 0);
 }
 
@@ -102,8 +131,9 @@
     QCOMPARE(tagCalls(rig.recorder), allTagQueries);
     const Id3Info &tags = *owner.meta.audioAttribute->id3Info;
     for (const QString &f : allTagFields) {
-        QCOMPARE(tagText(tags, f), QByteArray());
-        QCOMPARE(tagFlag(tags, f), 0);
+        const QByteArray report = fieldReport(tags, f, QByteArray(), 0);
+        QVERIFY2(tagText(tags, f) == QByteArray(), report.constData());
+        QVERIFY2(tagFlag(tags, f) == 0, report.constData());
     }
 }
 
@@ -191,7 +221,9 @@
     rig.session.updateAudioMetadata(owner.meta, 0, 0);
 
     const Id3Info &tags = *owner.meta.audioAttribute->id3Info;
-    QCOMPARE(tagText(tags, field), expected);
+    const QByteArray text = tagText(tags, field);
+    const QByteArray report = "field " + field.toLatin1() + ": " + textReport(text, expected);
+    QVERIFY2(text == expected, report.constData());
     // The field's last byte stays NUL whatever the tag's length.
     const char *raw = field == QLatin1String("date") ? tags.date : nullptr;
     if (field == QLatin1String("title"))
@@ -206,10 +238,14 @@
         raw = tags.comment;
     // The text fields are taken as 256-byte buffers, while date uses its declared size.
     const int size = field == QLatin1String("date") ? int(sizeof tags.date) : 256;
-    QCOMPARE(raw[size - 1], '\0');
     // qstrnlen is bounded by the buffer size, so it never reads past the field even without a
     // terminator. The counted length must equal the expected text's length.
-    QCOMPARE(qstrnlen(raw, uint(size)), uint(expected.size()));
+    const uint length = qstrnlen(raw, uint(size));
+    const QByteArray ending = "field " + field.toLatin1() + ": last of " + QByteArray::number(size)
+            + " bytes is 0x" + QByteArray(1, raw[size - 1]).toHex() + ", text length "
+            + QByteArray::number(length) + " (expected " + QByteArray::number(expected.size()) + ")";
+    QVERIFY2(raw[size - 1] == '\0', ending.constData());
+    QVERIFY2(length == uint(expected.size()), ending.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MetaDataTags)
